The background theme tests leave gaps where a wrong result would go unnoticed. No crop case ever loses height, although a comment in the crop test says one does. A blend is not checked at its two ends, nor between a picture and no picture. One visible overlay colour, the colour channels of a panel, and themes other than neon having their picture removed and restored are not checked either. The tests should pin these cases, including areas away from the origin and pictures smaller than the window, and the misleading comment should be corrected. Program behaviour stays unchanged.

The clearest problem is in the crop test. Its last case puts a 1600 by 1000 picture into a 400 by 1000 area, and the comment says this is "scaled to the width, cropped top and bottom". The expected rectangle is QRectF(-600, 0, 1600, 1000), which says the opposite: the scale is the larger of 400 / 1600 and 1000 / 1000, so 1, and 600 is cut off on the left and on the right. The assertion is right and the comment is wrong.

That mistake hides a real gap. In the 500 by 500 cases and in the 400 by 1000 case the picture is exactly as tall as the area, so there is no spare height and y is 0 whatever the alignment says. A coverRect that ignored alignment.y altogether would satisfy these expectations. So correcting the comment alone is not enough; the case it describes has to exist as well.

A wide area provides it. With 1600 by 1000 in 1600 by 500 the scale is the larger of 1600 / 1600 and 500 / 1000, which is 1, and 500 of height is spare. The top-left alignment must give a y of 0, the centre -250 and the bottom-right -500, with x staying 0. The present lines expect nothing about this input, while the new ones fix all three positions. I keep the tall case with its rectangle unchanged and only make its comment say what happens.

On the horizontal axis the checks cover the left edge and the centre, but nothing to the right of the centre. With 300 of spare width in the 500 by 500 area, an alignment of (1, 1) gives x = -300, and 0.5 on the x axis takes three quarters of the spare width, so x = -225. The value between centre and edge is worth having, because an implementation that merely distinguished left, centre and right would pass the three round positions.

The crop cases near these lines also start their area at the origin. AppBackgroundTheme describes coverRect as where a picture lies when it covers the area, so an area at (100, 50) has to move the result with it: centred, the 800 by 500 picture lies at (-50, 50), and with the top-left alignment exactly at (100, 50). The same description says the picture is scaled up or down, so I add a 100 by 50 picture in a 400 by 400 area. It must grow by 8 to 800 by 400 and lie at x = -200. These cases go into a test of their own, since they concern the area and the scale and not the alignment.

For the panel colour, the existing check on QColor(10, 20, 30, 128) reads only the alpha, which is 108. A result with the right alpha and darkened channels would pass. The new checks also read red, green and blue and expect 10, 20 and 30. I compare the channels one by one because a failure then names the channel that moved.

Two neighbouring inputs belong with it. A panel with alpha 0 has nothing to scale and must stay at 0. And the same half-transparent colour must come back unchanged once the picture is removed from the neon background, because the opacity applies only over a wallpaper. That second one uses a colour that isn't opaque, so it would catch code that simply forces the alpha to 255 when there is no picture.

The overlay test shows that two invisible colours count as no overlay. It doesn't say what happens when just one of them is visible, and AppBackgroundTheme promises an overlay in that case. If hasOverlayGradient required both colours to be visible, the check with both invisible would still hold. I therefore make first the top and then the bottom colour barely visible, with an alpha of 1, and expect an overlay each time. A last check removes the picture while that colour remains and expects no overlay, so that the wallpaper condition is tested apart from the colours.

For the selection, the present lines compare overlayTop and tokens with neon's after two selections. The same promise, that everything else is kept, holds for AppThemeData as a whole and for any theme. I walk AppThemeCatalog::ids(), remove each theme's picture and compare the colour scheme and the notes card, then put the picture back and compare the complete theme with the original. AppThemeData has an operator==, so the last comparison covers every field, including ones that might be added later. The theme's name goes into the failure message, since the loop would otherwise not say which theme broke.

The blend is checked around its middle: at 0.5 the overlay colour differs from both ends. That doesn't show where the blend starts and finishes. I add t = 0 and t = 1 and compare picture, panel opacity and both overlay colours with the matching end. I considered comparing the whole background there, but the overlay colours result from arithmetic, and QColor holds more than 8 bits per channel. Comparing rgba() pins what is painted without depending on the last bits, and EXPECT_DOUBLE_EQ does the same for the opacity.

A missing picture needs its own checks in the blend, because the path is an optional and the natural mistake is to fall back to whichever end has one. AppBackgroundTheme says the picture switches at 0.5, so from a bare background to one with a picture there must be no wallpaper at 0.49 and one at 0.5, and the reverse in the other direction. With a fallback of that kind, the 0.49 check fails in one direction and the 0.5 check in the other.

The alignment is documented as blending too, unlike the picture. I blend from (-1, -1) to (1, 0), so the two axes travel different distances. At 0.25 the result must be (-0.5, -0.75) and at 0.5 it must be (0, -0.5). Had both axes moved equally, swapped axes would go unseen. These fractions are exact in binary, so rounding can't disturb the comparison.

I extend the existing tests instead of writing a parallel set for most of this, because the objects they need, such as from, to and the neon theme, are already built there. Small local structs for the table cases are enough and need no new include. The description at the top of the tests should mention both ends of the blend and both axes of the crop, so it is adjusted to match.

All the expected values follow from what AppBackgroundTheme and AppThemeData document and from arithmetic on the inputs, so the program needs no change. The one reading I rely on is that coverRect answers in the coordinates of the area it is given, which is the plain sense of its description and what a painter would need. If one of the new checks fails later, it should point to a single rule: a crop axis, an end of the blend, a colour channel or a named theme.

@@ -1,9 +1,10 @@
 /*
  * Tests how a theme's background behaves with and without a wallpaper, and whether the wallpaper
  * catalogue is complete and its files usable. The theme tests take a theme from the catalogue,
- * swap its picture and check the panel opacity, the overlay, the blend between two backgrounds and
- * the crop rectangle. The catalogue tests walk the ids and the sections, then follow each asset
- * path through the locator to a file on disk and check its format and size.
+ * swap its picture and check the panel opacity, the overlay, the blend between two backgrounds with
+ * both of its ends, and the crop rectangle on both axes. The catalogue tests walk the ids and the
+ * sections, then follow each asset path through the locator to a file on disk and check its format
+ * and size.
  */
 #include "application/services/theme/app_theme_catalog.h"
 #include "application/services/wallpaper/app_asset_locator.h"
@@ -40,8 +41,19 @@
     }
     // A half-transparent panel keeps its proportion: round(round(0.5 * 255) * 0.84).
     const AppThemeData neon = AppThemeCatalog::of(AppThemeId::neon).theme.withAppBackgroundImageSelection(coral);
+    const QColor halfTransparent(10, 20, 30, 128);
+    const QColor overCoral = neon.background.resolvePanelSurfaceColor(halfTransparent);
     // Here 128 * 0.84 is 107.52, which rounds up to 108.
-    EXPECT_EQ(neon.background.resolvePanelSurfaceColor(QColor(10, 20, 30, 128)).alpha(), 108);
+    EXPECT_EQ(overCoral.alpha(), 108);
+    // The opacity scales the alpha alone; the colour itself isn't darkened.
+    EXPECT_EQ(overCoral.red(), 10);
+    EXPECT_EQ(overCoral.green(), 20);
+    EXPECT_EQ(overCoral.blue(), 30);
+    // An invisible panel has nothing to scale and stays invisible.
+    EXPECT_EQ(neon.background.resolvePanelSurfaceColor(QColor(10, 20, 30, 0)).alpha(), 0);
+    // Without a picture the colour comes back as it is; it isn't made opaque.
+    const AppBackgroundTheme bare = neon.background.withImageAssetPath(std::nullopt);
+    EXPECT_EQ(bare.resolvePanelSurfaceColor(halfTransparent), halfTransparent);
 }
 
 TEST(AppBackgroundThemeTest, OverlayOnlyWithAWallpaperAndAVisibleColour)
@@ -57,6 +69,14 @@
     background.overlayTop = Qt::transparent;
     background.overlayBottom = QColor(255, 255, 255, 0);
     EXPECT_FALSE(background.hasOverlayGradient());
+    // One visible colour is enough, at either end of the gradient and however faint it is.
+    background.overlayTop = QColor(0, 0, 0, 1);
+    EXPECT_TRUE(background.hasOverlayGradient());
+    background.overlayTop = Qt::transparent;
+    background.overlayBottom = QColor(0, 0, 0, 1);
+    EXPECT_TRUE(background.hasOverlayGradient());
+    // The visible colour still needs a picture to lie over.
+    EXPECT_FALSE(background.withImageAssetPath(std::nullopt).hasOverlayGradient());
     EXPECT_EQ(AppBackgroundTheme::fallback().panelOpacity, 1.0);
     EXPECT_FALSE(AppBackgroundTheme::fallback().hasWallpaper());
 }
@@ -71,6 +91,17 @@
     EXPECT_EQ(*twice.background.imageAssetPath, "b.jpg");
     EXPECT_EQ(twice.background.overlayTop, neon.background.overlayTop);
     EXPECT_EQ(twice.tokens, neon.tokens);
+    // Removing the picture and putting it back has to give the very same theme, for each theme of
+    // the catalogue.
+    for (const AppThemeId id : AppThemeCatalog::ids()) {
+        const std::string name = AppThemeCatalog::nameOf(id).toStdString();
+        const AppThemeData& original = AppThemeCatalog::of(id).theme;
+        const AppThemeData without = original.withAppBackgroundImageSelection(std::nullopt);
+        EXPECT_FALSE(without.background.hasWallpaper()) << name;
+        EXPECT_TRUE(without.scheme == original.scheme) << name;
+        EXPECT_TRUE(without.notesCard == original.notesCard) << name;
+        EXPECT_TRUE(without.withAppBackgroundImageSelection(original.background.imageAssetPath) == original) << name;
+    }
 
     const AppBackgroundTheme from = once.background;
     const AppBackgroundTheme to =
@@ -84,6 +115,36 @@
     // jump as the picture does.
     EXPECT_NE(from.lerp(to, 0.5).overlayTop, from.overlayTop);
     EXPECT_NE(from.lerp(to, 0.5).overlayTop, to.overlayTop);
+
+    // A finished blend leaves nothing of the other end. The colours are compared as they are
+    // painted, with 8 bits per channel.
+    struct End {
+        qreal t;
+        const AppBackgroundTheme& expected;
+    };
+    for (const End& end : {End{0.0, from}, End{1.0, to}}) {
+        const AppBackgroundTheme blended = from.lerp(to, end.t);
+        EXPECT_EQ(*blended.imageAssetPath, *end.expected.imageAssetPath) << "t = " << end.t;
+        EXPECT_DOUBLE_EQ(blended.panelOpacity, end.expected.panelOpacity) << "t = " << end.t;
+        EXPECT_EQ(blended.overlayTop.rgba(), end.expected.overlayTop.rgba()) << "t = " << end.t;
+        EXPECT_EQ(blended.overlayBottom.rgba(), end.expected.overlayBottom.rgba()) << "t = " << end.t;
+    }
+
+    // Having no picture switches at the same point, in both directions. The blend doesn't fall
+    // back to the end that has one.
+    const AppBackgroundTheme bare = from.withImageAssetPath(std::nullopt);
+    EXPECT_FALSE(bare.lerp(to, 0.49).hasWallpaper());
+    EXPECT_TRUE(bare.lerp(to, 0.5).hasWallpaper());
+    EXPECT_TRUE(to.lerp(bare, 0.49).hasWallpaper());
+    EXPECT_FALSE(to.lerp(bare, 0.5).hasWallpaper());
+
+    // The alignment does blend. The axes travel different distances, so swapping them would show.
+    AppBackgroundTheme corner = from;
+    corner.alignment = AppBackgroundTheme::topLeft;
+    AppBackgroundTheme rightEdge = to;
+    rightEdge.alignment = QPointF(1, 0);
+    EXPECT_EQ(corner.lerp(rightEdge, 0.25).alignment, QPointF(-0.5, -0.75));
+    EXPECT_EQ(corner.lerp(rightEdge, 0.5).alignment, QPointF(0, -0.5));
 }
 
 TEST(AppBackgroundThemeTest, CoverCropsByTheAlignment)
@@ -92,12 +153,44 @@
     background.alignment = AppBackgroundTheme::topLeft;
     // A 16:10 picture in a square area is scaled to the height and keeps its left edge.
     EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), QRectF(0, 0, 500, 500)), QRectF(0, 0, 800, 500));
+    // The opposite corner keeps the right edge, so all 300 of spare width is lost on the left.
+    background.alignment = QPointF(1, 1);
+    EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), QRectF(0, 0, 500, 500)), QRectF(-300, 0, 800, 500));
+    // Between the centre and the right edge three quarters of it are lost there.
+    background.alignment = QPointF(0.5, 0);
+    EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), QRectF(0, 0, 500, 500)), QRectF(-225, 0, 800, 500));
     // The zero point centres the picture. The scale is the larger of 500 / 1600 and 500 / 1000, so
     // 0.5, which gives 800 by 500. The 300 of spare width is split evenly, hence x = -150.
     background.alignment = QPointF(0, 0);
     EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), QRectF(0, 0, 500, 500)), QRectF(-150, 0, 800, 500));
-    // A tall window: scaled to the width, cropped top and bottom.
+    // A tall window: scaled to the height, cropped by 600 on the left and on the right.
     EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), QRectF(0, 0, 400, 1000)), QRectF(-600, 0, 1600, 1000));
+    // A wide window: scaled to the width, cropped top and bottom. The vertical alignment decides
+    // where the 500 of spare height is lost.
+    struct Case {
+        QPointF alignment;
+        qreal expectedTop;
+    };
+    for (const Case& c : {Case{AppBackgroundTheme::topLeft, 0}, Case{QPointF(0, 0), -250}, Case{QPointF(1, 1), -500}}) {
+        background.alignment = c.alignment;
+        EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), QRectF(0, 0, 1600, 500)),
+                  QRectF(0, c.expectedTop, 1600, 1000))
+            << "expected top " << c.expectedTop;
+    }
+}
+
+TEST(AppBackgroundThemeTest, CoverFollowsTheAreaAndEnlargesSmallPictures)
+{
+    AppBackgroundTheme background;
+    background.alignment = QPointF(0, 0);
+    // An area away from the origin takes the picture with it: 100 - 150 is -50.
+    const QRectF moved(100, 50, 500, 500);
+    EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), moved), QRectF(-50, 50, 800, 500));
+    // A picture smaller than the area grows until both edges are filled, here by 400 / 50.
+    EXPECT_EQ(background.coverRect(QSizeF(100, 50), QRectF(0, 0, 400, 400)), QRectF(-200, 0, 800, 400));
+    // The corner that is kept is the area's own corner.
+    background.alignment = AppBackgroundTheme::topLeft;
+    EXPECT_EQ(background.coverRect(QSizeF(1600, 1000), moved), QRectF(100, 50, 800, 500));
 }
 
 TEST(AppBackgroundImageCatalogTest, CategoriesSectionsAndDescriptions)
